The response-head fuzz target checks only what the parser accepts. If a proper status line came back as not understood, or a good Content-Length or Content-Range value came back empty, the target would still pass, because those outcomes carry no check. We want it to catch a parser that rejects or misreads a well-formed status line, Content-Length field or Content-Range field, with the numbers varying with the fuzz input. A length read from an input line should also read the same when written out again. Existing inputs must still be cut into lines and checked as they are now.

The checks in `CheckLine` all run in one direction. When the parser returns something, the target verifies that the result is sane, but when the parser declines, it verifies nothing. The kinds `TKind::HtmlStart`, `TKind::BadStatus` and `TKind::Other` go straight to a `break`, and the body of `if (const auto length = ...)` is skipped when `ParseContentLength` gives nullopt. A parser that answered `TKind::Other` to a perfectly good field line would therefore pass, although the client would lose that field.

The cause is that an arbitrary line does not come with an expected answer. Working one out from the line would mean writing a second parser inside the target, and that copy could share the mistakes of the first. I prefer to go the other way: take numbers from the input, write them into lines of a known form, and require the same numbers back. The expected answer is then known by construction, and no parsing rules are repeated here.

The header gives enough to rely on. A status line is "HTTP/1.0 200 OK" or "HTTP/1.1 ...", and its code is three digits. A field's name comes back in lower case, with its value after the colon and the spaces. A Content-Length is at most 18 decimal digits, and a Content-Range is "bytes FIRST-LAST/TOTAL", returned as the texts FIRST and LAST. Each new check follows from one of those statements. For the reason text I only require that it ends with "OK", because "the text after the code" does not say whether the separating blank belongs to it.

The numbers come from `TInputReader`, whose `Byte` gives 0 past the end, so short inputs need no special handling. A fixed eight bytes per number would make nearly all lengths from text input very long. `TakeNumber` therefore reads a count from 0 to 8 first and then that many bytes, which keeps short numbers common. The modulus for lengths is 10^18, so the largest value written is 999999999999999999, which has exactly 18 digits. Status codes are 100 plus a number below 900, which covers 100 to 999.

For the range I add a second number to the first to get LAST, and use LAST plus one as TOTAL. The range is then always in order and inside its total, so the check does not depend on how the parser treats a reversed range, about which the header says nothing. Both terms are below 10^18, so the sums stay far inside `std::uint64_t`.

Take the empty input. At present no line is cut from it, so the parser is not called at all. With the change, every read gives 0, and the target writes "HTTP/1.0 100 OK", "Content-Length: 0" and "Content-Range: bytes 0-0/1". It then expects status 100, length 0 and the texts "0" and "0".

Now take the six bytes 01 01 64 02 04 D2. Today they form a single line with no colon, which the parser probably classes as `TKind::Other`, so nothing is checked. With the change, the first byte selects HTTP/1.1, the next two give 100 and hence the code 200, and the last three give the length 1234. The target must then see status 200 and length 1234, and the exhausted input again yields the range "bytes 0-0/1".

Reserving leading bytes of the input for these numbers would be the obvious alternative, but it would shift the start of the first line and change what any saved input means. Instead, `CheckWellFormedLines` gets its own reader over the same bytes after the line loop has finished, so the loop still sees the whole input. The cost is a handful of short parses per input. I also add one check to `CheckLine`: an accepted length, written with `std::to_string`, must parse to the same number. This holds for values with leading zeros too, since "007" gives 7 and "7" gives 7.

The target is itself the test, so what matters is that it fails when it should. Making `ParseHeaderLine` return `TKind::Other` for fields should stop at the kind check even on the empty input, and making `ParseContentLength` refuse 18 digits should stop once the fuzzer produces a number that long. The comment at the top of the file has to describe the second half of the job, and the kinds without a check deserve a remark saying where well-formed lines are held to more.

@@ -6,6 +6,10 @@
 // status line gives a three-digit code, a field's name is in lower case
 // without its colon and its value starts after the blanks, and the values
 // read are non-negative or pieces of the line.
+//
+// A parser that understood no line at all would keep those promises, so the
+// same bytes also give the numbers for a status line, a Content-Length and a
+// Content-Range in their proper form, which must be read back as written.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +31,18 @@
     return false;
 }
 
+// One more than the greatest Content-Length, which has at most 18 digits.
+constexpr std::uint64_t kLengthLimit = 1'000'000'000'000'000'000;
+
+// A number below `limit` from the next bytes: how many (up to 8), then those.
+std::uint64_t TakeNumber(qv::fuzz::TInputReader& reader, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    for (int count = reader.Byte() % 9; count > 0; --count) {
+        number = (number << 8) | reader.Byte();
+    }
+    return number % limit;
+}
+
 void CheckLine(std::string_view line) {
     const THttpHeaderLine parsed = qv::ParseHeaderLine(line);
     switch (parsed.Kind) {
@@ -45,6 +61,7 @@
             QV_FUZZ_CHECK(line.ends_with(parsed.Value));
             if (const auto length = qv::ParseContentLength(parsed.Value)) {
                 QV_FUZZ_CHECK(*length >= 0);
+                QV_FUZZ_CHECK(qv::ParseContentLength(std::to_string(*length)) == *length);
             }
             if (const auto range = qv::ParseContentRange(parsed.Value)) {
                 QV_FUZZ_CHECK(parsed.Value.find(range->first) != std::string::npos);
@@ -55,8 +72,43 @@
         case TKind::HtmlStart:
         case TKind::BadStatus:
         case TKind::Other:
+            // Nothing to hold these to; CheckWellFormedLines sees to good lines.
             break;
     }
+}
+
+void CheckField(const std::string& line, std::string_view name, std::string_view value) {
+    const THttpHeaderLine parsed = qv::ParseHeaderLine(line);
+    QV_FUZZ_CHECK(parsed.Kind == TKind::Field);
+    QV_FUZZ_CHECK(parsed.Name == name);
+    QV_FUZZ_CHECK(parsed.Value == value);
+}
+
+// Writes lines in their proper form with numbers from `reader` and checks
+// that the same numbers are read from them.
+void CheckWellFormedLines(qv::fuzz::TInputReader reader) {
+    const std::string version = reader.Byte() % 2 == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    const std::string code = std::to_string(100 + TakeNumber(reader, 900));
+    const THttpHeaderLine status = qv::ParseHeaderLine(version + code + " OK");
+    QV_FUZZ_CHECK(status.Kind == TKind::Status);
+    QV_FUZZ_CHECK(std::to_string(status.Status) == code);
+    QV_FUZZ_CHECK(status.Reason.ends_with("OK"));
+
+    const std::string length = std::to_string(TakeNumber(reader, kLengthLimit));
+    CheckField("Content-Length: " + length, "content-length", length);
+    const auto readLength = qv::ParseContentLength(length);
+    QV_FUZZ_CHECK(readLength.has_value());
+    QV_FUZZ_CHECK(std::to_string(*readLength) == length);
+
+    const std::uint64_t first = TakeNumber(reader, kLengthLimit);
+    const std::uint64_t last = first + TakeNumber(reader, kLengthLimit);
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(last + 1);
+    CheckField("Content-Range: " + range, "content-range", range);
+    const auto readRange = qv::ParseContentRange(range);
+    QV_FUZZ_CHECK(readRange.has_value());
+    QV_FUZZ_CHECK(readRange->first == std::to_string(first));
+    QV_FUZZ_CHECK(readRange->second == std::to_string(last));
 }
 
 }  // namespace
@@ -72,5 +124,6 @@
         }
         CheckLine(line);
     }
+    CheckWellFormedLines(qv::fuzz::TInputReader(data, size));
     return 0;
 }
